A live link to the renderer holds back up to 1 MiB of scene text before any of it is sent. The renderer drops a stream that sends nothing for its idle time, so a slow export of a small scene can be lost while its data waits in the host. While the host keeps setting parameters, finishing arrays, geometry, objects and groups, or reporting progress, whatever has been waiting for about a second or more should go out. Fast exports should keep their large writes, and the bytes of the stream must stay the same.

The live link writes the scene through a stdio stream, and connect gives that stream a buffer of stream_buffer bytes with _IOFBF. Full buffering means that stdio passes data on when the buffer fills, or when somebody flushes or closes the stream. With 1u << 20 bytes, that is right for a host that produces scene data quickly, because the link then sees few and large writes. It is wrong for a host that produces little data over a long time.

The protocol explains why this matters. A renderer answers DROPPED and closes at once when a stream sent nothing for its idle time, and only KEPT says that a scene arrived. From the renderer's side, a host that is busy filling a buffer looks exactly like a host that has stopped. The export may be healthy and its statements written, and still the link is given up because those statements have not left the process.

Nobody else flushes on our behalf. The contract of orvScene_api_file says that the FILE stays the caller's and that the writer never flushes or closes it. LiveScene is that caller, so the decision about when to flush belongs here. The forwarding methods are a natural place for it, since every scene operation already passes through them.

The simplest remedy would be a smaller buffer, but it only moves the threshold: a slow enough host can stay below any size, and every fast export would pay for the extra sends. Flushing after every operation would solve the idle problem, but it would turn each parameter into its own send and defeat the purpose of stream_buffer. What is really wrong is the age of the buffered data and not its amount, so I want a limit on time. I choose one second, as flush_interval. I do not know the renderer's idle time, which still has to be checked against this value, but one second is well below the 5000 ms that io_timeout_ms allows a peer to stall.

A background thread that flushes once a second is the other obvious design. It would also push out data while the host makes no calls at all, but it would share the stream with the writer, and it would need starting, stopping and failure handling around connect and disconnect. Once the buffer is empty, the thread has nothing to send anyway, so a silent host would still look idle. Checking the clock inside calls that the host makes already needs no synchronisation and keeps the stream on one thread.

The check goes into a private helper, send_waiting, which returns at once when there is no writer or when less than flush_interval has passed since flushed_at. I call it after param, param_ref, param_text, end_array, end_geometry, end_object, end_group and progress. These calls come regularly during an export, and progress is probably what a host calls during long work. I leave array_value alone on purpose: it can run once per element, and in binary mode the writer collects float3, float and int values until end_array, so there would usually be nothing new to send and only a clock read to pay for.

Take a host that connects and then sets small parameters 0.4, 0.9 and 1.3 seconds later. Today all three stay in the buffer, and they would stay there through a minute of similar calls as long as the total is below 1048576 bytes. With the time limit, the first two calls return early, and the third one flushes everything written so far. The next flush is then due about 1.3 + 1.0 = 2.3 seconds after connecting, at the first of these calls that comes then or later.

Now take a host that writes 300 MiB in two seconds. The buffer fills and empties as it does now, and the helper adds about two flushes during the whole export, which nobody will notice. I do not reset flushed_at when a full buffer goes out by itself, because that would need a signal from the sink, and the cost of leaving it out is at most one short write per second.

Some details need care. flushed_at must be set in connect, otherwise a second link would start with the time of the previous one. It must be read again after the flush, so that a renderer that takes the data slowly does not cause another flush at the very next call. The result of fflush needs no handling here, because the sink already drops everything after a failed send. The three param methods must still return exactly what the writer returned, so I keep that value before calling the helper.

A test should accept a link, answer OK, let the client open an object and set a parameter, wait a little over a second, and set another parameter. The listener must then receive scene bytes before disconnect is called. A second check should compare the whole received stream with what the file writer gives for the same calls, because a flush may change when bytes travel but not which bytes travel.

@@ -26,6 +26,11 @@
 constexpr std::size_t max_scene_xml = 64u << 20;
 // Size of the stream's buffer: large writes keep the link as fast as a file.
 constexpr std::size_t stream_buffer = 1u << 20;
+// How long written data may wait in that buffer while the host goes on making
+// calls. A renderer drops a stream that sends nothing for its idle time, and a
+// slow host would otherwise look idle until a whole buffer is full. Long
+// enough that a fast export still sends in large writes.
+constexpr std::chrono::milliseconds flush_interval(1000);
 
 // The sending side of one live link, as a stdio stream for the writer. Once a
 // send fails (renderer gone or stalled) everything after it is dropped, so a
@@ -155,6 +160,7 @@
     if (!buffer) buffer.reset(new (std::nothrow) char[stream_buffer]);
     setvbuf(stream, buffer.get(), _IOFBF, stream_buffer);
     writer.reset(new orvScene_api_file(stream, true));
+    flushed_at = Clock::now();
     return true;
   }
 
@@ -183,16 +189,19 @@
   }
   void end_group() override {
     if (writer) writer->end_group();
+    send_waiting();
   }
   bool begin_object(const char* name, bool instance) override {
     return writer && writer->begin_object(name, instance);
   }
   void end_object() override {
     if (writer) writer->end_object();
+    send_waiting();
   }
   bool begin_geometry(const char* type) override { return writer && writer->begin_geometry(type); }
   void end_geometry() override {
     if (writer) writer->end_geometry();
+    send_waiting();
   }
   bool begin_animation(const char* type, const char* name) override {
     return writer && writer->begin_animation(type, name);
@@ -279,18 +288,26 @@
     if (writer) writer->pop_shader_text();
   }
   bool param(const char* name, int type, const void* value) override {
-    return writer && writer->param(name, type, value);
+    const bool written = writer && writer->param(name, type, value);
+    send_waiting();
+    return written;
   }
   bool param_ref(const char* name, int id) override {
-    return writer && writer->param_ref(name, id);
+    const bool written = writer && writer->param_ref(name, id);
+    send_waiting();
+    return written;
   }
   bool param_text(const char* name, const ShaderText* text) override {
-    return writer && writer->param_text(name, text);
+    const bool written = writer && writer->param_text(name, text);
+    send_waiting();
+    return written;
   }
   bool begin_array(const char* name) override { return writer && writer->begin_array(name); }
   void end_array() override {
     if (writer) writer->end_array();
-  }
+    send_waiting();
+  }
+  // Runs once per element, so it does not look at the clock: end_array does.
   void array_value(int type, const void* value) override {
     if (writer) writer->array_value(type, value);
   }
@@ -312,6 +329,7 @@
   void reserved_6() override {}
   void progress(const char* text, float fraction) override {
     if (writer) writer->progress(text, fraction);
+    send_waiting();
   }
   void icon(const unsigned char* data, int length) override {
     if (writer) writer->icon(data, length);
@@ -341,9 +359,23 @@
   }
 
  private:
+  // Sends what the stream still buffers when the last flush is at least
+  // flush_interval ago. The writer never flushes, so this is ours to do; it
+  // changes when bytes travel, not which ones.
+  void send_waiting() {
+    if (!writer || Clock::now() - flushed_at < flush_interval) return;
+    // A send that fails is remembered by the sink, as for any other write.
+    std::fflush(stream);
+    // Read again: a renderer that took the data slowly must not cause
+    // another flush at the very next call.
+    flushed_at = Clock::now();
+  }
+
   unsigned link_id = 0;
   LinkSink sink;
   std::FILE* stream = nullptr;
+  // When send_waiting last flushed the stream, or when the link was opened.
+  Clock::time_point flushed_at;
   // The stream's buffer, ours: given none, stdio keeps its default size.
   std::unique_ptr<char[]> buffer;
   std::unique_ptr<orvScene_api_file> writer;
